When printing goes wrong, the user learns too little. PrintImage says only that the printer cannot be opened, refused the job or failed, without a reason such as a full disk, and a failure while the document is being closed is not reported at all. A user who cancels the job, for instance in a driver's own file prompt, gets an error message. PrinterSetupDialog silently ignores most dialog failures, as if the user had cancelled. Failure messages should carry the known reason, those failures should be reported, and a cancel should end quietly in both functions.

PrintImage and PrinterSetupDialog both have to tell three outcomes apart: success, failure and a cancel by the user. Neither does so fully today. PrintImage turns every bad answer from StartDocA, StartPage or EndPage into an EPrinter with a fixed text and ignores the answer of EndDoc. PrinterSetupDialog throws for PDERR_NODEFAULTPRN and PDERR_NODEVICES and returns silently for any other error code.

The silent return is the clearest fault. When PrintDlgA returns false, CommDlgExtendedError is zero for a cancel and nonzero for a failure. The present branch reads that value but compares it only with two constants. If the dialog fails with PDERR_LOADDRVFAILURE, the user picks the menu command and nothing appears, which looks exactly like a cancel. The test should be whether the value is nonzero, and the particular code should only select the text.

For the print job, the needed information is available at the moment of failure and is then lost. StartDocA, EndPage and EndDoc can answer with negative codes, among them SP_OUTOFDISK, which is -4, and SP_OUTOFMEMORY, which is -5. For a general SP_ERROR, which is -1, the thread's last error usually says more. The present lines reduce all of this to a comparison with zero, so the message can name the printer but not the cause.

A cancel needs the same two sources. Some printers, such as those that write to a file, ask for a file name inside StartDocA. If the user closes that prompt, the call fails, typically with ERROR_CANCELLED as the last error. GDI also has SP_USERABORT for a job ended by the user, and ERROR_PRINT_CANCELLED covers a job deleted while it is being printed. I treat these three as a cancel and let PrintImage return normally, because PrinterSetupDialog already answers a cancel that way. A caller that shows EPrinter texts then stays quiet without any change of its own.

Take a concrete case with a printer named "PDF" where StartDocA answers -1 and the last error is ERROR_CANCELLED, 1223. The present lines throw EPrinter with the text The printer "PDF" refused the job. With the new lines, Passed sees an answer that is not positive, JobCancelled returns true, Begin returns false, and PrintImage returns. No document is open at that point, so only the device context has to be deleted.

In a second case the document starts and EndPage answers -4. Today the job is aborted and the text is Printing on "PDF" failed. The new text is the same sentence followed by There is not enough disk space for the job. If EndPage succeeds and EndDoc answers -1 instead, the present code returns as if the image had been printed, while the new code throws the same failure text with the system's reason after it, if there is one.

I keep the existing sentences and append the reason rather than rewording them. Somebody who knows the present messages still recognises them, and a failure without any known reason keeps exactly the text it has now. The reason comes from FormatMessageA, with inserts ignored, because there are no arguments to fill them with. The width mask keeps line breaks out, and trailing blanks are trimmed. A code that the system has no message for is shown as a number, which can at least be looked up.

The last error is fragile, so the order of calls matters. A successful API call need not clear it, and a later call can overwrite it. I therefore set it to ERROR_SUCCESS directly before each print call and read it directly afterwards, before any text is built and before AbortDoc or DeleteDC runs. Without the reset, an old ERROR_CANCELLED from some unrelated window could make a real print failure look like a cancel.

Adding this to the present body of PrintImage would repeat the reset, the call, the read and the classification four times, each time with its own cleanup. The function already aborts the document in two places and deletes the context through a local guard. So I put the job into one class, TPrintJob, which owns the device context and knows whether a document is open. Its destructor aborts an open document and then deletes the context. A failed step, a cancelled step and an exception from PrintBitmap all leave through that same destructor.

Begin covers StartDocA and StartPage, and Finish covers EndPage and EndDoc. The document counts as open only once StartDocA has succeeded, which matches the present code, where a refused job is never aborted. It counts as closed only once EndDoc has succeeded. After a failed EndDoc the destructor therefore calls AbortDoc as well. If the job is already gone, that call merely returns an error, and if it is not, nothing half-finished should be left in the queue.

An alternative would be to throw a separate exception type for a cancel. That would need a declaration that callers can see, and each of them would have to catch it merely to do nothing. Returning a bool from PrintImage has the same drawback, since its signature is shared with other files. A quiet return needs neither, although a caller cannot then distinguish a printed image from a cancelled one. The viewer calls PrintImage for its effect only, so that seems acceptable.

For the dialog, I give texts to the codes a user can do something about: a chosen printer that cannot be found, settings that belong to another printer, a driver that cannot be used, and too little memory. Any other nonzero code gets a general text with its number. The two codes for a missing printer keep their present text, which now lives in one constant, NoPrinterText, because PrintImage uses the same words for an empty printer name. As before, a failed or cancelled dialog does not copy its values into gChosen.

The tests of the program expect EPrinter for a printer called "No Such Printer" and print on a PDF printer. Both still hold: CreateDCA returning null still throws, now with the system's reason if one was set, and a job whose calls all answer above zero follows the same sequence as before. The new check on EndDoc relies on its documented success value being greater than zero, which is the same convention the code already applies to the other three calls.

A test can most easily pin down the text for the unknown printer: it should begin with The printer "No Such Printer" cannot be opened. Cancelling the set-up dialog should throw nothing and, unless the chosen printer has been removed since, leave GetPrinterSettings as it was. A cancelled StartDocA and a full disk are harder to provoke without a special driver. For those, the classification by answer and last error is short enough to check by reading, and a manual run with a printer that asks for a file name should confirm that the cancel is quiet.

@@ -2,8 +2,10 @@
  * Keeps one printer choice for the session and prints images as one-page jobs with it. The choice,
  * gChosen, is filled by PrinterSetupDialog or SetPrinterSettings and read by CurrentPrinterName
  * and PrintImage. On its way to the dialog it is packed into global memory blocks, and SettingsOf
- * unpacks what comes back. A print job opens a device context, starts document and page, draws
- * through PrintBitmap at the place PrintRect works out, and ends or aborts the job.
+ * unpacks what comes back. A print job, TPrintJob, opens a device context, starts document and
+ * page, and ends or aborts the job; PrintBitmap draws at the place PrintRect works out. Failures
+ * of the job and of the dialog become EPrinter with the reason where one is known. A cancel by the
+ * user is no failure and ends quietly.
  */
 #include "viewer/Printing.h"
 
@@ -24,6 +26,9 @@
 // Nothing locks this. Settings reach it only after DevModeSize has measured them, and PrintImage
 // relies on that when it treats the bytes as a DEVMODE.
 TPrinterSettings gChosen;
+
+// Said both by a print without a printer and by the set-up dialog.
+const char NoPrinterText[] = "No printer is installed. Add a printer, then print again.";
 
 // Movable global memory as the print dialogs take and give it; freed unless handed on.
 struct TGlobalMemory {
@@ -65,6 +70,43 @@
   if (!OpenPrinterA(const_cast<char*>(Printer.c_str()), &h, nullptr)) return false;
   ClosePrinter(h);
   return true;
+}
+
+// The system's text for Error on one line ("" when there was no error).
+std::string SystemErrorText(DWORD Error) {
+  if (Error == ERROR_SUCCESS) return std::string();
+  char text[512] = {};
+  // The width mask keeps line breaks out of the text. Inserts are ignored, because there are no
+  // arguments to fill them with.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, text, sizeof text, nullptr);
+  while (length && text[length - 1] == ' ') --length;
+  if (!length) return "Windows error " + std::to_string(Error) + ".";
+  return std::string(text, length);
+}
+
+// Text, followed by Reason when there is one.
+std::string WithReason(const std::string& Text, const std::string& Reason) {
+  return Reason.empty() ? Text : Text + " " + Reason;
+}
+
+// Why a print call failed: Answer is what it returned, Error the last error right after it.
+std::string JobReason(int Answer, DWORD Error) {
+  switch (Answer) {
+    case SP_OUTOFDISK:
+      return "There is not enough disk space for the job.";
+    case SP_OUTOFMEMORY:
+      return "There is not enough memory for the job.";
+    default:
+      return SystemErrorText(Error);
+  }
+}
+
+// Whether a failed print call means that the user cancelled: in a prompt of the driver (a printer
+// that writes to a file asks for its name) or by deleting the job while it was printed.
+bool JobCancelled(int Answer, DWORD Error) {
+  return Answer == SP_USERABORT || Error == ERROR_CANCELLED || Error == ERROR_PRINT_CANCELLED;
 }
 
 // The printer's port, for the dialog's DEVNAMES ("" when the spooler does not say).
@@ -108,6 +150,29 @@
   Memory.Fill(bytes.data(), bytes.size());
 }
 
+// The message for a set-up dialog that failed with Error, a nonzero CommDlgExtendedError.
+std::string DialogFailure(DWORD Error) {
+  switch (Error) {
+    case PDERR_NODEFAULTPRN:
+    case PDERR_NODEVICES:
+      return NoPrinterText;
+    case PDERR_PRINTERNOTFOUND:
+      return "The chosen printer cannot be found.";
+    case PDERR_DNDMMISMATCH:
+      return "The chosen settings belong to another printer than the chosen one.";
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_INITFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+      return "The printer's driver cannot be used.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the printer set-up dialog.";
+    default:
+      return "The printer set-up dialog failed (error " + std::to_string(Error) + ").";
+  }
+}
+
 // What the dialog handed back: the printer in its DEVNAMES, the settings in its DEVMODE.
 TPrinterSettings SettingsOf(HGLOBAL DevNames, HGLOBAL DevMode) {
   TPrinterSettings chosen;
@@ -127,6 +192,67 @@
   }
   return chosen;
 }
+
+// A one-page job on a printer's device context. Whichever way it is left, the destructor aborts a
+// document that was started and not ended, so no half-made page remains in the queue, and deletes
+// the context.
+class TPrintJob {
+public:
+  TPrintJob(const std::string& Printer, const DEVMODEA* Settings) : FPrinter(Printer) {
+    SetLastError(ERROR_SUCCESS);
+    FDC = CreateDCA("WINSPOOL", Printer.c_str(), nullptr, Settings);
+    const DWORD error = GetLastError();
+    if (!FDC)
+      throw EPrinter(WithReason("The printer \"" + Printer + "\" cannot be opened.", SystemErrorText(error)));
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (FOpen) AbortDoc(FDC);
+    DeleteDC(FDC);
+  }
+
+  HDC GetHandle() const { return FDC; }
+
+  // Starts document and page. False when the user cancelled; EPrinter when a call failed.
+  bool Begin(const std::string& Title) {
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = Title.c_str();
+    if (!Passed([&] { return StartDocA(FDC, &info); }, "The printer \"" + FPrinter + "\" refused the job."))
+      return false;
+    FOpen = true;
+    return Passed([&] { return StartPage(FDC); }, FailedText());
+  }
+
+  // Ends page and document. A cancel leaves the document to the destructor; EPrinter when a call
+  // failed.
+  void Finish() {
+    if (!Passed([&] { return EndPage(FDC); }, FailedText())) return;
+    if (Passed([&] { return EndDoc(FDC); }, FailedText())) FOpen = false;
+  }
+
+private:
+  std::string FailedText() const { return "Printing on \"" + FPrinter + "\" failed."; }
+
+  // Makes one print call: true when it succeeded, false when the user cancelled, else EPrinter
+  // with Failure and the reason.
+  template <typename TCall>
+  bool Passed(TCall Call, const std::string& Failure) {
+    // A call need not set the last error, so an old one is cleared first. It is read before
+    // anything else can overwrite it.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = Call();
+    const DWORD error = GetLastError();
+    if (answer > 0) return true;
+    if (JobCancelled(answer, error)) return false;
+    throw EPrinter(WithReason(Failure, JobReason(answer, error)));
+  }
+
+  std::string FPrinter;
+  HDC FDC = nullptr;
+  bool FOpen = false;  // a document is started and not yet ended
+};
 
 }  // namespace
 
@@ -183,7 +309,7 @@
 void PrintImage(TPixelGraphic* Image, const std::string& Title) { PrintImage(Image, Title, CurrentPrinterName()); }
 
 void PrintImage(TPixelGraphic* Image, const std::string& Title, const std::string& printer) {
-  if (printer.empty()) throw EPrinter("No printer is installed. Add a printer, then print again.");
+  if (printer.empty()) throw EPrinter(NoPrinterText);
   // The chosen paper and orientation go with the chosen printer only.
   const DEVMODEA* settings = nullptr;
   // The driver's part of a DEVMODE belongs to one printer's driver, so another printer gets null
@@ -191,34 +317,12 @@
   // default.
   if (!gChosen.DevMode.empty() && printer == CurrentPrinterName())
     settings = reinterpret_cast<const DEVMODEA*>(gChosen.DevMode.data());
-  HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, settings);
-  if (!dc) throw EPrinter("The printer \"" + printer + "\" cannot be opened.");
-  // Deletes the device context on every way out, including the exceptions below.
-  struct TDCGuard {
-    HDC DC;
-    ~TDCGuard() { DeleteDC(DC); }
-  } guard{dc};
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = Title.c_str();
-  if (StartDocA(dc, &info) <= 0) throw EPrinter("The printer \"" + printer + "\" refused the job.");
-  bool ok = StartPage(dc) > 0;
-  if (ok) {
-    try {
-      PrintBitmap(dc, Image, 0, 0);
-    } catch (...) {
-      // Once StartDocA has succeeded the job is open, so a drawing error must abort it before
-      // passing on; otherwise a half-made page could remain in the queue.
-      AbortDoc(dc);
-      throw;
-    }
-    ok = EndPage(dc) > 0;
-  }
-  if (!ok) {
-    AbortDoc(dc);
-    throw EPrinter("Printing on \"" + printer + "\" failed.");
-  }
-  EndDoc(dc);
+  TPrintJob job(printer, settings);
+  // The user's cancel is no error, just as in PrinterSetupDialog.
+  if (!job.Begin(Title)) return;
+  // A drawing error passes on from here, and the job's destructor aborts the open document.
+  PrintBitmap(job.GetHandle(), Image, 0, 0);
+  job.Finish();
 }
 
 void PrinterSetupDialog() {
@@ -239,12 +343,10 @@
   // The dialog may have replaced the memory handed in: free what it hands back.
   devNames.Handle = pd.hDevNames;
   devMode.Handle = pd.hDevMode;
-  // A cancel also returns false, and CommDlgExtendedError tells it from a missing printer. On this
-  // path gChosen is not replaced by the dialog's values.
+  // A cancel also returns false, but only a failure leaves a nonzero CommDlgExtendedError. In both
+  // cases gChosen is not replaced by the dialog's values.
   if (!ok) {
-    const DWORD error = CommDlgExtendedError();
-    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
-      throw EPrinter("No printer is installed. Add a printer, then print again.");
+    if (const DWORD error = CommDlgExtendedError()) throw EPrinter(DialogFailure(error));
     return;
   }
   gChosen = SettingsOf(pd.hDevNames, pd.hDevMode);
